The tunnel should follow a change of gate size. When the main thread hands over a different position or altitude tolerance without a new course list, the worker ignores it for the moment. The gates keep their old width and height until the aircraft has flown far enough for a rebuild, so the pilot sees a tunnel that misstates the tolerance in force.

A changed gate size on an available leg should be a reason for a build by itself, at the worker's usual pace. Repeating the same size must not cause extra builds, and a hand-over without a usable leg or position must not count as a change.

The worker decides in runCycle whether a build is due, and it knows two reasons: coursesChanged and moved. The tolerances are not among them. handOver stores positionTolerance and altitudeTolerance on every call, but nobody compares the new values with the old ones. A new size therefore takes effect only when one of the other two reasons happens to occur.

An example shows the effect. Suppose the last build used gates of 33 by 33 metres and left range at 2000, and the aircraft is now 300 metres from lastBuildPosition. The main thread hands over a width of 100 metres and no course list. At present coursesChanged is false, and moved is false because 300 is not greater than 1000, so the cycle ends as Idle. The hand-over is also used up as a reason, because handedOver is reset right after the decision. The gates stay 33 metres wide until more than 1000 metres separate the aircraft from the last build position or a course list arrives.

The natural place to notice the change is handOver. It holds the mutex, it still has the previous size in the two members when the new one arrives, and it is the only step that sees both values together. The worker would need its own record of the size it last built with, which means additional state in the class. I can do without that, since the comparison at hand-over already gives the answer.

To pass the reason on, I raise newCourseListAvailable when the size differs. The name fits only loosely, but the effect is what is needed: the worker copies courseList again, sets coursesChanged and builds. courseList is untouched in that case, so the course it copies is the one most recently handed over. The price is one redundant copy of the list per size change, which is small beside a mesh build. Because the flag now has a second meaning, the comments at the places that read it have to say so, and so does the opening comment of the file.

Using updateExecuted instead would not help. It only feeds handedOver, and after the first build that reason still has to pass the distance test, which is the test that holds the new size back today. Waking the worker from handOver would not be right either: a size change is no more urgent than a new course, and the ordinary pause already limits how often builds run.

The comparison has to use cleaned sizes. gateSize turns NaN, infinity, zero and negative values into 33 metres. If I compared the raw values, a NaN would differ from everything, including itself, and each hand-over would ask for another build. After cleaning, a NaN width compared with a stored width of 33 metres counts as equal, and no build is requested. I put the two cleaned numbers into a small GateExtent value with an inequality operator, so both dimensions are compared in one expression and a change in height alone counts as well.

Hand-overs without an active leg need care. Their tolerances may be nothing more than the defaults, and storing them would make the return of the real size look like a change. I therefore compare and store the size only when posAltProcAvail is true, which also excludes positions and altitudes that are not finite. Nothing is lost by skipping the others, because the worker leaves the cycle without building while that flag is false. If the size really did change in the meantime, the next available hand-over still differs from the stored one and requests the build.

I compare exactly and use no threshold. With a threshold, a tolerance that shrinks in tiny steps could drift a long way unnoticed, unless the stored value were held back, and then later builds would use a slightly outdated size. A tolerance that changes continuously can request a build in cycle after cycle, but several changes between two cycles merge into the one flag. A change that is reverted before the worker looks costs one unnecessary build, which is harmless.

With the new lines, the example ends differently. The stored width is 33 and the new one is 100, so the flag goes up, due becomes true despite the 300 metres, and builder.build receives a width of 100. Handing over 100 again finds equal sizes and leaves the flag alone. The very first hand-over behaves as before, because a negative range already makes any hand-over a sufficient reason.

A test should build once, collect the mesh, and hand over a different width at the same position without a course list. It should expect Built, and then Idle after the same values are repeated. The same should hold for the height. A further case should hand over another size with available set to false, then the original size with it set to true, and expect Idle from both cycles.

@@ -4,6 +4,11 @@
  * whether a build is due, builds without holding the lock and then raises newMeshAvailable. The
  * main thread polls collect and, once it returns true, calls showCollected. collect exchanges
  * `loading` only while that flag is up, and no build runs then.
+ *
+ * After the first build, another is due for a new course list, for a new gate size, or once the
+ * aircraft is more than half the tunnel's reach away from where the last one was built. handOver
+ * notices a new gate size and reports it through newCourseListAvailable: the worker then lays
+ * the same course again, with the new gates.
  */
 #include "ProcedureTunnel.h"
 
@@ -23,6 +28,23 @@
 float gateSize(float metres) {
   // NaN already fails the comparison with zero; infinity is what needs the isfinite test.
   return std::isfinite(metres) && metres > 0.0f ? metres : DEFAULT_TOLERANCE;
+}
+
+// The gates' width and height in metres, as the worker builds them.
+struct GateExtent {
+  float width;
+  float height;
+
+  // Exact on purpose: with a threshold, a size that changes in small steps could drift away
+  // from the gates shown without ever counting as new.
+  bool operator!=(const GateExtent& other) const {
+    return width != other.width || height != other.height;
+  }
+};
+
+// Cleaned before any comparison: a NaN would differ from itself at every hand-over.
+GateExtent gateExtent(const ProcedureTunnel::HandOver& values) {
+  return GateExtent{gateSize(values.positionTolerance), gateSize(values.altitudeTolerance)};
 }
 
 }  // namespace
@@ -70,8 +92,17 @@
   posAltProcAvail = values.available && finite;
   pos = values.position;
   alt = values.altitude;
-  positionTolerance = gateSize(values.positionTolerance);
-  altitudeTolerance = gateSize(values.altitudeTolerance);
+  // Nothing is built while no leg is available, and the size that comes with such a hand-over
+  // may be a mere default: the last size in force stays, to be compared with the next one.
+  if (posAltProcAvail) {
+    const GateExtent previous{positionTolerance, altitudeTolerance};
+    const GateExtent extent = gateExtent(values);
+    // A reason for a build of its own. courseList keeps its points, so the worker copies the
+    // latest course again.
+    if (extent != previous) newCourseListAvailable = true;
+    positionTolerance = extent.width;
+    altitudeTolerance = extent.height;
+  }
   updateExecuted = true;
 }
 
@@ -146,6 +177,7 @@
     // later.
     handedOver = handedOver || updateExecuted;
     updateExecuted = false;
+    // Also raised for a new gate size; courseList then holds the same course as before.
     if (newCourseListAvailable) {
       courses = courseList;
       coursesChanged = true;
@@ -159,6 +191,7 @@
   // 2000 asks for more than 1000 flown.
   const bool moved =
       handedOver && (range < 0.0 || calcDistance2(lastBuildPosition, position) > range / 2.0);
+  // coursesChanged stands for a new gate size too, which counts however little was flown.
   const bool due = coursesChanged || moved;
   // From here the reasons are used up, even if the build returns false.
   coursesChanged = handedOver = false;
